The documents folder set in user-dirs.dirs is missed when its line is a valid shell assignment in a slightly different form. Indentation, a leading export, ${HOME}, single quotes, or a blank, carriage return or comment after the closing quote all send the report to the default Documents folder. Backslash escapes inside double quotes end up in the folder name, and $HOMEWORK is taken for $HOME plus text. Quoted values should be read as a shell reads them, and skipped when a quote stays open or stray text follows. Blanks ending an unquoted value should be dropped. Other unquoted paths, including ones with spaces, must keep working.

The file that xdgDocumentsFolder reads is a fragment of shell: each setting is an assignment, usually with a double-quoted value that starts with $HOME. The present loop treats it as something simpler. It wants the line to begin with exactly XDG_DOCUMENTS_DIR=, removes one pair of double quotes if they are the first and last characters of the value, replaces a leading $HOME, and accepts the result if it starts with a slash. A line written in the usual form passes all of that.

The trouble starts when a person edits the file by hand. Take the home folder /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. The value's first character is a quote but its last is the k of work, so the quotes stay on. The value then starts with a quote, neither with $HOME nor with a slash, and the loop moves on. If no other line matches, the function returns /home/u/Documents, although the user clearly asked for /home/u/Docs.

A single trailing blank or a carriage return from a file with Windows line endings has the same effect, because either one becomes the last character and hides the closing quote. An indented line, or one that starts with export, fails even earlier, at the starts_with test on the key. Single quotes and ${HOME} are not recognised at all. In none of these cases is anything reported, so the report simply turns up in a folder that the user did not choose.

Two other cases are worse, because a wrong path is accepted. With XDG_DOCUMENTS_DIR="$HOME/a\"b" the present code returns /home/u/a\"b with the backslash kept, whereas the shell means /home/u/a"b. And $HOMEWORK/Docs matches the five characters of $HOME, so it becomes /home/uWORK/Docs, inside a sibling of the home folder. defaultReportPath creates a missing documents folder when its rule picks it, so such a misreading can leave a stray folder on disk or end in an error about a folder the user never named.

I could patch the loop case by case, with a trim here and a cut at the # there. That goes wrong quickly: a # inside quotes belongs to the path, an escaped quote does not close the value, and \$HOME must not be expanded although it contains $HOME. These rules depend on whether the reader is inside quotes, so a small scan that keeps the current quote character is both shorter and easier to check than a row of string searches.

Running the file through a real shell would settle the syntax completely, but it would also execute whatever else the file holds just to learn one path. That is far too much for a settings lookup, and it would sidestep the size limit and the regular-file check that readUserDirs applies. I stay with reading text and support just the word syntax that a quoted path needs.

The work falls into three steps. documentsEntry trims the line, drops an export that is followed by a blank, and returns the text after the key. entryValue turns that text into a path. The loop keeps the decision it already makes, which is to take the first value that starts with a slash and otherwise read the next line. Keeping the first usable entry matters, since a file with two entries gives the earlier one today and I have no reason to alter that.

For a value that opens with a quote, the scan goes character by character. Inside double quotes a backslash is removed only before a double quote, a backslash, a dollar sign or a backtick; before anything else it stays, so "/srv/a\b" still gives /srv/a\b. Inside single quotes everything is literal. Outside quotes a backslash gives the next character as it is, and another quoted part may follow directly, so "$HOME"/Docs works too. The first blank outside quotes ends the word, and after it only a comment is allowed.

A quoted value that breaks these rules is passed over rather than guessed at. This changes a few odd inputs: "/srv/a"b" gives /srv/a"b today because its outer quotes happen to match, and "/srv/x\" gives /srv/x\ with its backslash. To a shell both have a quote left open, so the new code skips them and reads on. I prefer the default folder to a path built from a broken line, and a relative value is already treated the same way.

Unquoted values need more caution. Strictly, a shell ends XDG_DOCUMENTS_DIR=/srv/My Docs at the blank, but the present code returns /srv/My Docs, and a hand-written file may well rely on it. So a value that does not open with a quote still runs to the end of the line, apart from blanks at its very end, which are trimmed together with the line. An apostrophe inside such a path, as in /srv/Bob's, stays an ordinary character for the same reason.

The reference to the home folder is recognised in one helper that serves both kinds of value. It accepts ${HOME}, or $HOME when the next character could not continue a variable name, and returns the length to skip. I compare against a fixed set of ASCII characters instead of asking the locale, so $HOME文档 still expands while $HOMEWORK does not. Expansion happens only at the front of the value, as now, and only there can it turn a relative value into an absolute path.

Order matters between expansion and unescaping. If the escapes were removed first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, which is the opposite of what the backslash asks for. The scan therefore looks for the reference directly after an opening double quote, in the raw text, and copies the home folder into the value without scanning it, so a backslash or quote in the home path itself is left alone. After an opening single quote it does not look, so '$HOME/Docs' stays relative and is skipped.

As a second full example, export XDG_DOCUMENTS_DIR="${HOME}/R\$D" is ignored today because the line does not begin with the key. With the new reading, documentsEntry leaves "${HOME}/R\$D", the scan puts /home/u in front, copies /R, turns \$ into a dollar sign and finishes at the closing quote with /home/u/R$D. That starts with a slash, so it is returned.

Tests should pin one line of each form: indented, exported, with ${HOME}, single-quoted, with a trailing comment, with a carriage return, and with an escaped quote. They should also show that $HOMEWORK, an escaped \$HOME, an unclosed quote and stray text after the closing quote fall through to a later valid entry, or to the default when there is none. An unquoted path containing a space deserves its own case, since a later tightening of the syntax could easily break it. The signature of xdgDocumentsFolder stays as it is, so its callers need no change.

@@ -2,8 +2,9 @@
  * Decides where the report file goes. defaultReportPath gathers facts about the program folder,
  * the last data file's folder and the documents folder, lets chooseReportFolder pick one without
  * touching the disk, creates the documents folder if that was picked, and appends the file name.
- * userDocumentsFolder finds a documents folder from the home folder and the XDG settings. An
- * unknown program folder, an empty choice or a failed creation ends in a DocumentWriterError.
+ * userDocumentsFolder finds a documents folder from the home folder and the XDG settings, whose
+ * quoted values are read by the shell's rules for a word. An unknown program folder, an empty
+ * choice or a failed creation ends in a DocumentWriterError.
  */
 #include "report/ReportFolder.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -65,6 +68,17 @@
 
 namespace {
 
+// The carriage return is here for settings saved with Windows line ends.
+constexpr std::string_view blanks = " \t\r";
+
+bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // user-dirs.dirs holds a dozen short lines; anything else there (a FIFO, a
 // device, a huge file) is not the settings and is read as if absent.
 std::string readUserDirs(const std::string& path) {
@@ -76,22 +90,87 @@
     }
 }
 
+// What a line assigns to XDG_DOCUMENTS_DIR, still quoted and escaped; nothing for any other line.
+std::optional<std::string_view> documentsEntry(std::string_view line) {
+    constexpr std::string_view exported = "export";
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    line = trimmed(line);
+    if (line.starts_with(exported) && line.size() > exported.size() && isBlank(line[exported.size()])) {
+        line = trimmed(line.substr(exported.size()));
+    }
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// The length of $HOME or ${HOME} at the front of `text`; 0 when neither is there. $HOMEWORK names
+// another variable and does not count.
+std::size_t homeReferenceLength(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(plain)) return 0;
+    const std::string_view rest = text.substr(plain.size());
+    if (!rest.empty() && nameCharacters.find(rest.front()) != std::string_view::npos) return 0;
+    return plain.size();
+}
+
+// Reads a value that opens with a quote as a shell reads one word: quoted and bare parts run
+// together, and a blank outside the quotes ends it. Nothing when a quote is left open or when
+// anything but a comment follows the word.
+std::optional<std::string> quotedValue(std::string_view text, const std::string& home) {
+    // Inside double quotes a backslash before any other character stands for itself.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    char quote = '\0';  // the quote that is open; '\0': none
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && isBlank(c)) {
+            if (!trimmed(text.substr(i)).starts_with('#')) return std::nullopt;
+            return value;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            // Looked for before any escape is undone, so that "\$HOME" is not expanded.
+            const std::size_t reference = i == 0 && c == '"' ? homeReferenceLength(text.substr(1)) : 0;
+            if (reference > 0) value = home;
+            i += reference;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                   (quote == '\0' || escapable.find(text[i + 1]) != std::string_view::npos)) {
+            value += text[++i];
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
+}
+
+// The path that an entry's text stands for. Without an opening quote the value runs to the end of
+// the line, so that a bare path with spaces is kept whole.
+std::optional<std::string> entryValue(std::string_view text, const std::string& home) {
+    if (text.starts_with('"') || text.starts_with('\'')) return quotedValue(text, home);
+    const std::size_t reference = homeReferenceLength(text);
+    const std::string rest(text.substr(reference));
+    return reference > 0 ? home + rest : rest;
+}
+
 }  // namespace
 
 std::string xdgDocumentsFolder(const std::string& home, const std::string& configHome) {
     const std::string config = configHome.empty() ? home + "/.config" : configHome;
     std::istringstream dirs(readUserDirs(config + "/user-dirs.dirs"));
-    const std::string key = "XDG_DOCUMENTS_DIR=";
     std::string line;
     while (std::getline(dirs, line)) {
-        if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Replaces the five characters of $HOME: with home /home/u, $HOME/Docs becomes
-        // /home/u/Docs. A value that is still relative is passed over and the next line is read.
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
-        // xdg-user-dirs takes only absolute paths or paths under $HOME.
-        if (value.starts_with('/')) return value;
+        const std::optional<std::string_view> entry = documentsEntry(line);
+        if (!entry) continue;
+        // With home /home/u, "$HOME/Docs" becomes /home/u/Docs.
+        const std::optional<std::string> value = entryValue(*entry, home);
+        // xdg-user-dirs takes only absolute paths or paths under $HOME. A malformed value, or one
+        // that is still relative, is passed over and the next line is read.
+        if (value && value->starts_with('/')) return *value;
     }
     return home + "/Documents";
 }
